The region decoder tests check one bitmap at a time. Both plain decoders start from zeroed contexts and a fresh arithmetic decoder on every call. The forms of generic and refinement decoding that take the caller's contexts and decoder are therefore never checked over several bitmaps in a row, although that is how coded symbols follow one another. A mistake in the state handed from one bitmap to the next would go unnoticed. Please cover runs of differently sized bitmaps that share one decoder and one set of contexts, for both kinds of decoding, and keep the existing single-bitmap checks as they are.

ReferenceGeneric and ReferenceRefine both open in the same way: they allocate a zeroed vector of contexts, construct a Jbig2ArithDecoder over the data, and then decode a single bitmap. Both objects die when the function returns. That suits a comparison with an entry point that takes a byte range, but it means the plain decoders cannot continue from where an earlier bitmap stopped.

The program has a second pair of entry points, Jbig2DecodeGenericArith and Jbig2DecodeRefinement, which take a context array and a decoder owned by the caller. The point of that shape is to decode one bitmap after another from the same coded data. The byte range forms probably call them internally, so their pixel logic is likely exercised already, but only ever for the first bitmap of a decoder's life.

What this leaves unpinned is the state at the boundary between two bitmaps. The decoder's registers can be copied out with registers() and must be given back with set_registers(). A region loop that works on the copy and forgets to give it back still produces a perfect first bitmap. The damage shows only in the next one, and no next one exists in a test that builds a new decoder for every call.

A small example shows the difference. Take a 5 by 9 bitmap followed by a 64 by 3 bitmap, with neither typical prediction nor a skip mask. The first bitmap takes 45 decisions, one per pixel. With the present functions, a second call to ReferenceGeneric on the same data starts again at the first decision with every context at zero. With caller-owned state, the second bitmap starts at decision 46, with the contexts as those 45 pixels left them.

Now suppose that the decoder under test loses its registers at the end of the first bitmap. Today's comparison sees 45 correct pixels and passes. In a run, the 64 by 3 bitmap is decoded from the wrong position, so its pixels very probably part from the plain decoder's, and the failure names a pixel of bitmap 1. An error of a single surplus or missing decision after the last pixel would come to light in the same way.

The plain decoders therefore need a form that borrows its state. I move the two bodies into ReferenceGenericArith and ReferenceRefineArith, which take a pointer to the contexts and a reference to the decoder. The bodies index contexts with square brackets, so a pointer serves them as well as the vector does. ReferenceGeneric and ReferenceRefine remain as short wrappers that create zeroed contexts and a new decoder, so the present checks go on getting what they get now.

The alternative is a second, separate pair of plain decoders for runs. I reject it because the value of these functions is that a reader can compare them with the standard, and two copies would have to be compared twice. Another option is to join several bitmaps into one tall one, but that does not work: pixels near the top of a bitmap must read white above row 0, while in a joined bitmap they would read the rows of their predecessor.

The comparison itself becomes a helper, RunsAlike. It makes two decoders over the same random bytes and two zeroed context arrays, one pair for each side. It then walks through the parameters, decodes each bitmap on both sides and compares the pixels. It uses 6 bytes and then 200 bytes of data, so that a run can also cross the end of its data partway. It stops at the first difference, because every later bitmap would differ as a mere consequence.

I compare pixels and leave the context arrays alone. Their final contents would be a stricter check, but it would tie the test to the order in which the decoder packs its context bits, and that order is not part of what a caller can observe. If a context is left in the wrong state, later decisions that use it can go wrong, and the following bitmaps give such an error a chance to show.

The typical row state deserves a thought, because it must not be carried over. Both plain bodies set ltp to 0 on entry, and since that line stays inside the part that takes the caller's state, each bitmap of a run starts with typical prediction switched off. The entry points under test have no parameter through which such a state could travel, so the expectation is the same on both sides. The cases with tpgdon or tpgron set cover this.

The sizes in a run should differ, since symbols do. I choose 5 by 9, 64 by 3, 1 by 12, 23 by 14, 40 by 1 and 83 by 7. They include a single column, a single row, a width that is a multiple of 8 and some that are not. Any separate treatment of narrow or wide rows then has to agree on the meaning of the shared contexts. The template and the AT positions stay constant within a run, because a change of either would give the same context a different meaning.

Each bitmap of a generic run gets a skip mask of its own size, and each bitmap of a refinement run gets its own reference. MonoBitmap cannot be copied, so I keep these in a vector of MonoBitmapOwner. The bitmaps then stay at the same address while the vector grows, and the raw pointers in the parameters remain valid.

Refinement also varies the offset from one bitmap to the next, as refined symbols may. The fourth bitmap, for instance, is 23 by 14 with an offset of (9, 0) and a reference of 28 by 16. Its target column 9 reads reference column 0, and the columns to the left of that read white at the central reference pixel. The references are drawn in blocks with some noise, so that typical prediction meets uniform areas, and their padding bits are set, so that a decoder which reads them as ink can be caught.

Two comments need care. The one above ReferenceGeneric says that all contexts start at zero, which is no longer true of the function it would sit on, so it has to describe borrowed state, and the wrapper takes over the remark about zero. The summary at the top of the file should mention the runs as well. The new tests use their own seeds, 13 and 17, so the random data of the existing tests does not shift.

@@ -1,6 +1,7 @@
 // The generic and refinement region decoders against plain one-pixel-at-a-time decoders that form
 // each context straight from T.88 (6.2.5.3, 6.3.5.3), over the same arithmetic data: every template,
-// moved AT pixels, skip masks, typical prediction, odd widths and reference offsets.
+// moved AT pixels, skip masks, typical prediction, odd widths, reference offsets, and runs of bitmaps
+// that share one arithmetic decoder and one set of contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,11 @@
 };
 
 // Works strictly in raster order, because each context is built from pixels of `out` that were
-// decoded before it. All contexts start at zero, and a bit decoded too many or too few would throw
-// off every later pixel.
-void ReferenceGeneric(const Jbig2GenericParams& p, const uint8_t* data, uint32_t length, MonoBitmap& out) {
-  std::vector<uint8_t> contexts(kGenericContextSize[p.gbTemplate]);
-  Jbig2ArithDecoder decoder(data, length);
+// decoded before it. The contexts and the decoder are the caller's and stay as the last pixel leaves
+// them, so a bit decoded too many or too few would throw off every later pixel, those of a following
+// bitmap included.
+void ReferenceGenericArith(const Jbig2GenericParams& p, uint8_t* contexts, Jbig2ArithDecoder& decoder,
+                           MonoBitmap& out) {
   // The fixed context, one per template, from which the typical-row bit is decoded.
   const uint32_t sltp[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
   int ltp = 0;
@@ -78,11 +79,18 @@
   }
 }
 
+// One bitmap on its own: all contexts start at zero and the decoder at the first byte.
+void ReferenceGeneric(const Jbig2GenericParams& p, const uint8_t* data, uint32_t length, MonoBitmap& out) {
+  std::vector<uint8_t> contexts(kGenericContextSize[p.gbTemplate]);
+  Jbig2ArithDecoder decoder(data, length);
+  ReferenceGenericArith(p, contexts.data(), decoder, out);
+}
+
 // Decodes each pixel from target pixels already written and from the reference around the matching
-// position, which may lie partly or wholly outside the reference and then reads as 0.
-void ReferenceRefine(const Jbig2RefineParams& p, const uint8_t* data, uint32_t length, MonoBitmap& out) {
-  std::vector<uint8_t> contexts(kRefineContextSize[p.grTemplate]);
-  Jbig2ArithDecoder decoder(data, length);
+// position, which may lie partly or wholly outside the reference and then reads as 0. The contexts
+// and the decoder are the caller's, as in ReferenceGenericArith.
+void ReferenceRefineArith(const Jbig2RefineParams& p, uint8_t* contexts, Jbig2ArithDecoder& decoder,
+                          MonoBitmap& out) {
   const MonoBitmap& ref = *p.reference;
   int ltp = 0;
   for (uint32_t y = 0; y < out.height; ++y) {
@@ -126,6 +134,13 @@
   }
 }
 
+// One bitmap on its own, as ReferenceGeneric.
+void ReferenceRefine(const Jbig2RefineParams& p, const uint8_t* data, uint32_t length, MonoBitmap& out) {
+  std::vector<uint8_t> contexts(kRefineContextSize[p.grTemplate]);
+  Jbig2ArithDecoder decoder(data, length);
+  ReferenceRefineArith(p, contexts.data(), decoder, out);
+}
+
 // Takes the generator by reference, so successive calls give different bytes while the whole run
 // still repeats from the test's seed.
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
@@ -158,6 +173,34 @@
     if (ours(p, data.data(), bytes, actual) != 0) return ::testing::AssertionFailure() << "decoder failed";
     ::testing::AssertionResult same = SamePixels(expected, actual);
     if (!same) return same << " with " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bitmaps of a run, in coding order: a single column, a single row, whole and broken bytes.
+struct RunSize {
+  uint32_t width, height;
+};
+const RunSize kRunSizes[] = {{5, 9}, {64, 3}, {1, 12}, {23, 14}, {40, 1}, {83, 7}};
+
+// Both decoders over a run of bitmaps, params[i] belonging to kRunSizes[i]. Each side keeps one
+// arithmetic decoder and one set of contexts for the whole run, so whatever a bitmap leaves behind
+// wrongly shows in the pixels of the next ones.
+template <class Params, class Reference, class Ours>
+::testing::AssertionResult RunsAlike(const std::vector<Params>& params, uint32_t contextSize, Reference reference,
+                                     Ours ours, std::mt19937& random) {
+  for (uint32_t bytes : {6u, 200u}) {
+    std::vector<uint8_t> data = RandomBytes(random, bytes);
+    std::vector<uint8_t> expectedContexts(contextSize), actualContexts(contextSize);
+    Jbig2ArithDecoder expectedDecoder(data.data(), bytes), actualDecoder(data.data(), bytes);
+    for (size_t i = 0; i < params.size(); ++i) {
+      MonoBitmap expected(kRunSizes[i].width, kRunSizes[i].height), actual(kRunSizes[i].width, kRunSizes[i].height);
+      reference(params[i], expectedContexts.data(), expectedDecoder, expected);
+      ours(params[i], actualContexts.data(), actualDecoder, actual);
+      // The first difference ends the run: the bitmaps after it would differ in consequence.
+      ::testing::AssertionResult same = SamePixels(expected, actual);
+      if (!same) return same << " of bitmap " << i << " with " << bytes << " bytes";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -196,6 +239,40 @@
       EXPECT_TRUE(DecodesAlike(p, width, 11, ReferenceGeneric, Jbig2DecodeGeneric, random))
           << "template " << c.gbTemplate << " at " << c.at[0] << "," << c.at[1] << " width " << width;
     }
+}
+
+TEST(Jbig2RegionDecode, GenericRunsShareContextsAndDecoder) {
+  struct Case {
+    uint32_t gbTemplate;
+    bool tpgdon, skip;
+    int32_t at[8];
+  } cases[] = {
+      {0, false, false, {3, -1, -3, -1, 2, -2, -2, -2}}, {0, true, false, {3, -1, -3, -1, 2, -2, -2, -2}},
+      {0, true, true, {-40, 0, 5, -1, -7, -2, 4, -9}},   {1, false, false, {3, -1}},
+      {1, true, true, {-2, 0}},                          {2, false, false, {2, -1}},
+      {2, false, true, {9, -4}},                         {3, true, false, {2, -1}},
+      {3, false, false, {-8, 0}},
+  };
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    // Owned one by one, so that the masks stay in place while the list grows.
+    std::vector<MonoBitmapOwner> skips;
+    std::vector<Jbig2GenericParams> params;
+    for (const RunSize& size : kRunSizes) {
+      skips.emplace_back(new MonoBitmap(size.width, size.height));
+      for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) skips.back()->SetPixel(x, y, (random() & 3) == 0);
+      Jbig2GenericParams p;
+      p.gbTemplate = c.gbTemplate;
+      p.tpgdon = c.tpgdon;
+      p.skip = c.skip ? skips.back().get() : nullptr;
+      std::memcpy(p.at, c.at, sizeof p.at);
+      params.push_back(p);
+    }
+    EXPECT_TRUE(RunsAlike(params, kGenericContextSize[c.gbTemplate], ReferenceGenericArith, Jbig2DecodeGenericArith,
+                          random))
+        << "template " << c.gbTemplate << " at " << c.at[0] << "," << c.at[1];
+  }
 }
 
 TEST(Jbig2RegionDecode, RefinementMatchesThePlainDecoder) {
@@ -239,5 +316,45 @@
       }
 }
 
+TEST(Jbig2RegionDecode, RefinementRunsShareContextsAndDecoder) {
+  struct Case {
+    uint32_t grTemplate;
+    bool tpgron;
+    int8_t at[4];
+  } cases[] = {
+      {0, false, {-1, -1, -1, -1}}, {0, true, {-1, -1, -1, -1}}, {0, false, {-3, 0, 2, 1}},
+      {1, false, {-1, -1, -1, -1}}, {1, true, {-1, -1, -1, -1}},
+  };
+  // One offset per bitmap of the run.
+  const struct {
+    int32_t dx, dy;
+  } offsets[std::size(kRunSizes)] = {{0, 0}, {1, -1}, {-3, 2}, {9, 0}, {-2, 0}, {4, 3}};
+  std::mt19937 random(17);
+  for (const Case& c : cases) {
+    std::vector<MonoBitmapOwner> references;
+    std::vector<Jbig2RefineParams> params;
+    for (size_t i = 0; i < std::size(kRunSizes); ++i) {
+      // Noisy blocks with the padding bits set.
+      references.emplace_back(new MonoBitmap(kRunSizes[i].width + 5, kRunSizes[i].height + 2));
+      MonoBitmap& ref = *references.back();
+      ref.Fill(0xFF);
+      for (uint32_t y = 0; y < ref.height; ++y)
+        for (uint32_t x = 0; x < ref.width; ++x)
+          ref.SetPixel(x, y, ((x / 5 + y / 4) & 1) != ((random() & 15) == 0));
+      Jbig2RefineParams p;
+      p.grTemplate = c.grTemplate;
+      p.tpgron = c.tpgron;
+      p.reference = &ref;
+      p.dx = offsets[i].dx;
+      p.dy = offsets[i].dy;
+      std::memcpy(p.at, c.at, sizeof p.at);
+      params.push_back(p);
+    }
+    EXPECT_TRUE(RunsAlike(params, kRefineContextSize[c.grTemplate], ReferenceRefineArith, Jbig2DecodeRefinement,
+                          random))
+        << "template " << c.grTemplate << " typical " << c.tpgron;
+  }
+}
+
 }  // namespace
 }  // namespace qk::codecs
